The tests for the plugin menu pick items in two different ways. The fixture's `choose` cannot reach an item whose own name contains a '/', such as Low/High-Pass Filter. The test that goes through the built-in items therefore carries its own menu lookup, its own chooser lambda and its own variable for the chosen id.

Please let `choose` accept those names too, so that the built-in test picks its items through the fixture. That test must still tell a missing menu item from a plugin that could not be created. The existing checks stay as they are.

The fixture offers `choose (path)`, which counts the shown menu and hands the path to `findMenuItemId`. The test over `builtInChoices` does not use it. It writes a lambda that calls a free function, `idForChoice`, and copies the result into a local `chosenId`. Both routes do the same job: they take a path such as "Group/Item", find the item id and return it to `createPluginFromMenu`. A reader has to work out why one test bypasses the fixture, and its menus are not counted in `numMenusShown`.

The cause is how the two lookups treat '/'. `findMenuItemId` splits the path again at each level. For "Builtin Plugins/Low/High-Pass Filter" it enters the Builtin Plugins sub-menu with "Low/High-Pass Filter" left over, then looks for an entry called "Low", finds none and returns 0. `idForChoice` splits only at the first '/', so it compares the full text "Low/High-Pass Filter" with the items in the group and gets the real id. Its doc comment does not help either, because it speaks of a chooser path while the function returns an item id.

The simplest cure is to give `choose` the lookup that handles both kinds of name. I move the body of `idForChoice` into the fixture as a static function, `findItemInGroup`, which takes a path string instead of a `Choice`, and `choose` calls it. The lookup needs nothing from the table except the path, so the `Choice` parameter only tied it to one test. The free function then has no remaining purpose and goes away, and its doc comment is replaced by one that says what is returned.

I considered teaching `findMenuItemId` about such names instead. It is a shared helper that documents paths with sub-groups, "Group/Sub-group/Item", and there a second '/' really is a separator. Changing that rule could affect other tests that probably rely on it. The chooser here documents only "Group/Item", so the rule that the first '/' separates and the rest is the name fits it exactly. The price is that `choose` reaches exactly one level down, which is what its comment already promises.

For an ordinary path the two rules agree. "Builtin Plugins/Insert" gives the group "Builtin Plugins" and the name "Insert" under either lookup, and both return the id of that item. For "Builtin Plugins/Low/High-Pass Filter" the present `choose` returns 0, which `createPluginFromMenu` treats like a dismissed menu, so the result is a null plugin. With the new lookup the group is "Builtin Plugins", the name is "Low/High-Pass Filter", and the chooser returns that item's id.

The built-in test also needs the id itself, because `ASSERT_NE (chosenId, 0)` separates a missing menu item from a creation that failed. I keep that by storing the id on the fixture in `chosenId`, beside `numMenusShown`, whenever the chooser runs. The assertion can then stay word for word, and the null check on the plugin still follows it.

Moving the variable out of the loop brings one hazard. The local `chosenId` starts at 0 for every choice, while a fixture member would keep the id from the previous choice. If `createPluginFromMenu` ever stopped calling its chooser, the assertion could then pass on a stale id. So `choose` sets `chosenId` to 0 when it makes a chooser, before the menu is shown. The argument is evaluated before `createPluginFromMenu` runs, so every pass of the loop starts from 0 as it does now.

The lambda still captures the path by value, since it outlives the call to `choose`, and still captures `this`, now for the id as well as the count. I update that comment accordingly. No new test is needed: the loop over `builtInChoices` itself pins the behaviour down, because its paths with a second '/' now go through `choose` and would fail on `chosenId` if the lookup split them too far.

@@ -34,15 +34,39 @@
             engine.reset();
         }
 
-        /** A chooser that picks the item shown under this path ("Group/Item"), remembering the menu. */
+        /** The id of the item shown under this path ("Group/Item"), 0 when there is none. The item's
+            name may hold a '/' itself. */
+        static int findItemInGroup (const juce::PopupMenu& menu, const juce::String& path)
+        {
+            // Only the first '/' separates group from item. Builtin Plugins/Low/High-Pass Filter
+            // therefore gives the group Builtin Plugins and the item Low/High-Pass Filter.
+            const auto group = path.upToFirstOccurrenceOf ("/", false, false);
+            const auto name = path.fromFirstOccurrenceOf ("/", false, false);
+
+            // Looks one level down, inside the sub-menu of the matching top-level group. It returns 0
+            // when nothing matches, which createPluginFromMenu treats like a dismissed menu.
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().text == group && it.getItem().subMenu != nullptr)
+                    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+                        if (sub.getItem().text == name)
+                            return sub.getItem().itemID;
+
+            return 0;
+        }
+
+        /** A chooser that picks the item shown under this path ("Group/Item"), counting the menu and
+            keeping the picked id in chosenId. */
         PluginMenuChooser choose (const juce::String& path)
         {
+            // An id picked by an earlier chooser must not pass for this one's.
+            chosenId = 0;
+
             // path is captured by value because the lambda outlives this call. this is captured so
-            // each shown menu is counted on the fixture.
+            // each shown menu is counted, and the picked id kept, on the fixture.
             return [this, path] (juce::PopupMenu& menu)
             {
                 ++numMenusShown;
-                return findMenuItemId (menu, path);
+                return chosenId = findItemInGroup (menu, path);
             };
         }
 
@@ -66,6 +90,7 @@
         std::unique_ptr<daw::Engine> engine = std::make_unique<daw::Engine> ("PluginMenuTests");
         std::unique_ptr<daw::Edit> edit;
         int numMenusShown = 0;
+        int chosenId = 0;
     };
 
     struct Choice { const char* path; const char* type; };
@@ -96,35 +121,14 @@
         { "Builtin Plugins/Insert", "insert" },
     };
 
-    /** The chooser path for a menu name that holds a '/' itself. */
-    int idForChoice (const juce::PopupMenu& menu, const Choice& c)
-    {
-        // Only the first '/' separates group from item. Builtin Plugins/Low/High-Pass Filter
-        // therefore gives the group Builtin Plugins and the item Low/High-Pass Filter.
-        const juce::String path (c.path);
-        const auto group = path.upToFirstOccurrenceOf ("/", false, false);
-        const auto name = path.fromFirstOccurrenceOf ("/", false, false);
-
-        // Looks one level down, inside the sub-menu of the matching top-level group. It returns 0
-        // when nothing matches, which createPluginFromMenu treats like a dismissed menu.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == group && it.getItem().subMenu != nullptr)
-                for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-                    if (sub.getItem().text == name)
-                        return sub.getItem().itemID;
-
-        return 0;
-    }
-
     TEST_F (MenuEditFixture, ChoosingEachBuiltInItemCreatesThatPluginType)
     {
         for (auto& c : builtInChoices)
         {
             SCOPED_TRACE (c.path);
-            int chosenId = 0;
-            // The chosen id is copied out of the chooser so the test can tell a missing menu item
-            // (id 0) from a failed creation.
-            auto plugin = createPluginFromMenu (*edit, [&] (juce::PopupMenu& menu) { return chosenId = idForChoice (menu, c); });
+            auto plugin = createPluginFromMenu (*edit, choose (c.path));
+            // The chooser keeps the id it picked, so the test can tell a missing menu item (id 0)
+            // from a failed creation.
             ASSERT_NE (chosenId, 0);
             ASSERT_NE (plugin, nullptr);
             EXPECT_EQ (plugin->getPluginType(), c.type);
